The configuration tests check loading, merging and saving, but none of them checks what a reader gets when it asks for a setting as a whole number or as a SHA-256 digest. A hand-edited config.json can hold a quoted number, a decimal, a word or null where a number belongs, and a digest in capitals. Cover both conversions: which values are accepted, what they become, and what comes back for values of the wrong kind. Cover them on values read from a settings file too, and check that saving keeps the value as typed. A regression there would pass unnoticed in these tests today.

The opening comment sums up what these tests do now: they put a text in config.json, load it with Config::charger, and compare donnees, get or the saved file with what they expect. All three of those give back raw JSON. The configuration header also declares entier and empreinte, which turn such a raw value into a whole number or a digest, and nothing in this file calls either of them.

That matters because the loader does not correct types. File values are laid over the defaults level by level, so a text can end up where a number is expected. The conversion is therefore the point where a hand-typed mistake either becomes usable or is replaced by a fallback. If entier broke, the existing comparison of ui.largeur with 330 would still pass, since it looks at the JSON value and stops there.

The header states the rules I can rely on. For entier, a number is truncated, a text of digits is read, and anything else gives the caller's fallback. For empreinte, 64 hexadecimal digits come back in lower case, and anything else gives nothing. I take my expectations from those sentences alone, and I leave out inputs that they do not settle, such as a quoted negative number or a number too large for an int.

I considered a separate test file for the two functions, since they are free functions and not members of Config. However, they are declared beside Config, and their input normally comes from get, so the interesting failures appear when the two are used together. Keeping them here lets me use ecrire and RepertoireTemporaire as they are. Other tests may already touch these functions through their own callers, which still has to be checked, but that would not replace direct cases.

The first addition is small and belongs in the test without a file. The default interval_seconds is 5, and reading it through entier with -1 as fallback must give 5. A key that does not exist makes get answer null, so entier must then give its own fallback, 7 in my check, and empreinte must give nothing. This is the ordinary situation on a first start.

The second addition is a test on a file that looks edited by hand. It holds largeur as the text "400", hauteur as 512.9, taille_police as null, duree_max as the word "long", and a digest in capitals under a key that the defaults do not have. Today a width of "400" that came back as 0 from entier would not fail any check in this file. With the new test, entier has to give 400, and 512.9 has to give 512.

The null deserves two checks, because there are two fallbacks and they are easy to confuse. The one passed to get applies when a key is missing, and a stored null is not a missing key. So get({"ui", "taille_police"}, 12) still returns null, and entier with -1 must then give -1, not 12. A reader who expects 12 would be surprised, so a comment states the reason.

I use -1 as the fallback throughout that test. It differs from every value in the file and from the default values, so a result of -1 can only mean that the stored value was refused. If I passed 14 for taille_police, the check could not tell a refused null from a default that had somehow survived the merge. The key reapparition_minutes, absent from the file, must give its default of 10, which confirms that reading a default still works next to bad neighbours.

Conversion must also leave the stored data alone. After the reads, the test saves the configuration, loads it again, and expects largeur to be the text "400", hauteur to be 512.9 and the digest to be in capitals. Both functions take their value by const reference, so this should hold already. It is still worth fixing in a test, because normalising the file on save would be a visible change for someone who edits it by hand.

For entier alone, I use a table of JSON texts with the expected number. Writing the cases as JSON text shows the difference between 42 and "42" exactly as a file would. The value -3.7 must give -3, which distinguishes truncation from rounding down, where the answer would be -4. Zero appears both as a number and as a text, because a conversion that treats 0 as a failure would return the fallback, 77, instead.

The refused values for entier get their own test: null, both booleans, a word, digits followed by a letter, an array and an object. Each is read with two different fallbacks, 77 and -1, so a constant result cannot pass by luck. The text "15s" is the most useful one, since a conversion that stops at the first bad character would accept it as 15, although it is not a text of digits.

For empreinte, I need a digest that exercises the whole alphabet, so the constant repeats the sixteen hexadecimal digits four times, which makes 64 characters, and a second constant holds the same digits in capitals. The accepted cases are all lower case, all capitals, and half of each. All three must give the lower-case form, because a comparison with a computed digest would otherwise depend on how someone typed the letters.

The refused digests stay close to a good one. One has 63 digits and one has 65, so the length is checked on both sides. Three more have exactly 64 characters but contain a g, a 0x prefix or a leading space, so a check on length alone would let them through. The remaining cases are JSON values that are not texts, including an array and an object that contain a good digest. Each case carries a short reason for the trace, since a long digest alone says little when a check fails.

The supporting edits are limited to what these tests need: two using declarations, the optional header for the result of empreinte, and the opening comment, which should mention the two conversions. The SauvegardeRatee test remains the last one, so that part of the comment stays true. I keep the new tests in the Config suite, so they run with the others under the same filter. Nothing in the program itself has to change.

@@ -2,8 +2,10 @@
  * Checks how settings are read, merged and written: a test puts a text in config.json, loads it
  * with Config::charger, then compares donnees, get or the saved file with what it expects. File
  * values are laid over the defaults level by level, and changes stay in memory until sauver. A
- * file that cannot be used counts as no file at all. The last test uses the SauvegardeRatee
- * fixture, where the save has to fail and the old file has to survive.
+ * file that cannot be used counts as no file at all. Merging does not check types, so entier and
+ * empreinte are tested here too: they turn what get returns into a whole number or a SHA-256
+ * digest, whatever was typed in the file. The last test uses the SauvegardeRatee fixture, where
+ * the save has to fail and the old file has to survive.
  */
 #include "config/Config.h"
 #include "config/SauvegardeRatee.h"
@@ -14,6 +16,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,8 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::ordered_json;
 using zeltra::Config;
+using zeltra::empreinte;
+using zeltra::entier;
 using zeltra::test::lire_fichier;
 using zeltra::test::RepertoireTemporaire;
 using zeltra::test::SauvegardeRatee;
@@ -79,6 +84,13 @@
   "onboarding_fait": false
 })";
 
+// A well-formed digest, 64 characters long, and the same one in capitals. Every hexadecimal digit
+// appears, so a reader that refuses one of them is caught.
+const char* const EMPREINTE = "0123456789abcdef0123456789abcdef"
+                              "0123456789abcdef0123456789abcdef";
+const char* const EMPREINTE_MAJUSCULES = "0123456789ABCDEF0123456789ABCDEF"
+                                         "0123456789ABCDEF0123456789ABCDEF";
+
 TEST(Config, SansFichierLesDefautsSontLusEtRienNEstCreeAvantSauver)
 {
     RepertoireTemporaire tmp;
@@ -89,6 +101,11 @@
     EXPECT_EQ(config.donnees(), Config::DEFAUTS());
     EXPECT_EQ(config.get({"ui", "largeur"}), 330);
     EXPECT_EQ(config.get({"sync", "zeltra_core", "host"}), "127.0.0.1:8787");
+    // A numeric default is read as it stands. For a missing key get answers null, which is neither
+    // a number nor a digest.
+    EXPECT_EQ(entier(config.get({"sync", "zeltra_core", "interval_seconds"}), -1), 5);
+    EXPECT_EQ(entier(config.get({"dictee", "absent"}), 7), 7);
+    EXPECT_FALSE(empreinte(config.get({"ia_locale", "absent"})).has_value());
     // The defaults hold no mode_fenetre, so the caller's fallback comes back; without a fallback,
     // as for peripherique, the answer is null.
     EXPECT_EQ(config.get({"ui", "mode_fenetre"}, "auto"), "auto");
@@ -143,6 +160,37 @@
     }
 }
 
+TEST(Config, UneValeurTapeeALaMainEstConvertieALaLectureSeulement)
+{
+    RepertoireTemporaire tmp;
+    const fs::path chemin = tmp / "config.json";
+    // Someone who edits the file may quote a number, give it decimals, or put null or a word in its
+    // place. The digest stands under a key the defaults do not have.
+    ecrire(chemin, R"({"ui": {"largeur": "400", "hauteur": 512.9, "taille_police": null},
+                       "dictee": {"duree_max": "long", "empreinte": ")" +
+                       std::string(EMPREINTE_MAJUSCULES) + R"("}})");
+    const Config config = Config::charger(chemin);
+
+    // The fallback -1 is neither in the file nor in the defaults, so it comes back only when the
+    // stored value was refused.
+    EXPECT_EQ(entier(config.get({"ui", "largeur"}), -1), 400);
+    EXPECT_EQ(entier(config.get({"ui", "hauteur"}), -1), 512);
+    EXPECT_EQ(entier(config.get({"ui", "reapparition_minutes"}), -1), 10);
+    EXPECT_EQ(entier(config.get({"dictee", "duree_max"}), -1), -1);
+    // The fallback of get serves for a missing key, not for a stored null: entier receives the
+    // null and gives its own fallback.
+    EXPECT_EQ(entier(config.get({"ui", "taille_police"}), -1), -1);
+    EXPECT_EQ(entier(config.get({"ui", "taille_police"}, 12), -1), -1);
+    EXPECT_EQ(empreinte(config.get({"dictee", "empreinte"})), EMPREINTE);
+
+    // Reading converts a copy: the next save keeps each value as it was typed.
+    config.sauver();
+    const Config relu = Config::charger(chemin);
+    EXPECT_EQ(relu.get({"ui", "largeur"}), "400");
+    EXPECT_EQ(relu.get({"ui", "hauteur"}), 512.9);
+    EXPECT_EQ(relu.get({"dictee", "empreinte"}), Json(EMPREINTE_MAJUSCULES));
+}
+
 TEST(Config, GetRendLeDefautDesQuUnNiveauManque)
 {
     RepertoireTemporaire tmp;
@@ -227,6 +275,83 @@
     EXPECT_EQ(Config::charger(tmp / "config.json").donnees(), Config::DEFAUTS());
 }
 
+TEST(Config, EntierTronqueUnNombreEtLitUnTexteDeChiffres)
+{
+    // The values are JSON texts, so that 42 and "42" look here as they do in a file.
+    struct Cas {
+        const char* texte;
+        int attendu;
+    };
+    const Cas cas[] = {
+        {"330", 330},
+        {"-8", -8},
+        {"12.9", 12},
+        // Truncated towards zero, not rounded down to -4.
+        {"-3.7", -3},
+        // Zero is a value like any other and must not be taken for a failure.
+        {"0", 0},
+        {R"("0")", 0},
+        {R"("42")", 42},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        EXPECT_EQ(entier(Json::parse(c.texte), 77), c.attendu);
+    }
+}
+
+TEST(Config, EntierRendLeDefautPourToutAutreValeur)
+{
+    // "15s" begins with digits but is not a text of digits.
+    const char* const cas[] = {
+        "null", "true", "false", R"("long")", R"("15s")", "[15]", R"({"valeur": 15})",
+    };
+    for (const char* texte : cas) {
+        SCOPED_TRACE(texte);
+        const Json valeur = Json::parse(texte);
+        // Two fallbacks, so that a constant answer cannot pass.
+        EXPECT_EQ(entier(valeur, 77), 77);
+        EXPECT_EQ(entier(valeur, -1), -1);
+    }
+}
+
+TEST(Config, EmpreinteRendLesChiffresEnMinuscules)
+{
+    // The first half in small letters, the second in capitals.
+    const std::string melange = std::string(EMPREINTE, 32) + std::string(EMPREINTE_MAJUSCULES, 32);
+
+    EXPECT_EQ(empreinte(EMPREINTE), EMPREINTE);
+    EXPECT_EQ(empreinte(EMPREINTE_MAJUSCULES), EMPREINTE);
+    EXPECT_EQ(empreinte(melange), EMPREINTE);
+}
+
+TEST(Config, EmpreinteNeRendRienPourToutAutreValeur)
+{
+    const std::string bonne = EMPREINTE;
+    struct Cas {
+        const char* raison;
+        Json valeur;
+    };
+    const Cas cas[] = {
+        {"63 digits", bonne.substr(1)},
+        {"65 digits", bonne + "0"},
+        // The next three have the right length, so only their characters can give them away.
+        {"a letter after f", "g" + bonne.substr(1)},
+        {"a 0x prefix", "0x" + bonne.substr(2)},
+        {"a leading space", " " + bonne.substr(1)},
+        {"a number", 64},
+        {"a boolean", true},
+        {"null", nullptr},
+        // A good digest inside another value is not looked for.
+        {"an array", Json::array({bonne})},
+        {"an object", Json::object({{"sha256", bonne}})},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.raison);
+        const std::optional<std::string> lue = empreinte(c.valeur);
+        EXPECT_FALSE(lue.has_value()) << "read as " << *lue;
+    }
+}
+
 TEST_F(SauvegardeRatee, TemporaireOccupeParUnDossier)
 {
     // A folder with the temporary file's name blocks the save before config.json can be replaced.
